The bundle filter tests leave part of the filter unchecked. No case expects a Tuesday, Thursday or Friday bundle, so a wrong weekday index there would pass. Nothing checks which names are loose packets, or when those names count alongside bundles. The weekday and bundle queries are also checked on separate sets of names, so they could disagree unnoticed. Please cover the three missing weekdays, the loose packet rules including control characters, and the effect of asking for packets with and without strict names, and check that the queries agree on the names already tested.

The weekday table pairs each name with the index that day_of_bundle must return, or -1. Reading its rows, I find positive expectations for Sunday, Monday, Wednesday and Saturday only. The extensions TU0, th0 and fr0 do appear, but each time on a name that is rejected for another reason: a name part of nine characters, an escape sequence, or a delete character. So no row pins index 2, 4 or 5.

The loop's second check does not close that gap. It asks whether any mask in day_masks matches and whether the name holds a control character, and compares the result with day >= 0. That is a yes-or-no comparison. If a Thursday name came back as 5 instead of 4, it would still be satisfied. Only an explicit row with the expected index catches such a mistake, so I add x.TU0 with 2, abc.th with 4 and a.b.Fr9 with 5. They vary the letter case and the length of the extension, as the Sunday, Monday and Saturday rows do.

The header declares more than the two functions tested here. is_packet_name accepts anything ending in ".pkt", without regard to case and without control characters. counts_as_bundle combines the bundle rule with a strict form and, on request, with loose packets. Neither has a check, so I give packets their own table and the combined query its own test. The opening comment of the file speaks of bundles alone, which would then be too narrow, so it has to mention loose packets too.

For the packet table, the important point is how its rule differs from the weekday masks. The masks limit the name part to eight characters, which is why NINECHARS.TU0 is rejected, whereas a packet only has to end in ".pkt". much_longer_than_eight.pkt must therefore be accepted. The ending also has to be the real end of the name: a.su0.pkt is a packet, while a.pkt.su0, a.pkt0 and a.pkt followed by a carriage return are not. I also put a.su0.pkt in the weekday table with -1, because its last extension is pkt and no weekday mask matches that.

For control characters in packet names I stay with newline, carriage return, escape, bell and delete. The header's wording suggests that packets follow the same rule as bundles, so direction marks and C1 controls are probably refused as well. I would want to confirm that in the implementation before pinning it, so the packet table makes no claim about them.

The strict form needs the same restraint. The header says that a strict form exists, but it does not say what the form looks like, so I do not assert that any particular bundle name satisfies it. What does follow is that strictness can only remove names. A name that is no bundle must stay refused when strict_names is true, and I check that for the rejected names in both existing tables. It also follows that packets are exempt from the strict form, so a.PKT must count with packets requested whether strict_names is true or false.

The existing tables are a cheap place to check that the queries agree. In the weekday loop, is_bundle_name and the non-strict counts_as_bundle should both equal day >= 0. In the table of text that hides itself, every name ends in .su0, so day_of_bundle should give 0 for the accepted names and -1 for the others. Requesting packets should change nothing there, since none of those names is a packet. I prefer this to a separate list of names for each function, because a shared list shows any disagreement on the same input.

Two examples show the difference. For abc.th, the present table has no row, so a wrong index goes unnoticed; with the new row, day_of_bundle must return 4, and both yes-or-no queries must return true. For the name with a right-to-left override before .su0, the present loop only requires is_bundle_name to be false. The new checks also require day_of_bundle to return -1 and counts_as_bundle to refuse the name, both with packets requested and with strict names.

The combined test also has to show that requesting packets lets in nothing unintended. With packets set to true, a packet name containing a newline, a.pkt0 and no_dot must all still be refused, while the ordinary bundle abc.su must still count. Some of these names contain control characters, so I print them in the trace with PrintToString, as the table of hidden text already does. The tables are built from std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// Which names are bundles.
+// Which names are bundles, and which are loose packets.
 #include "transfer/rules/bundle_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "transfer/rules/wildcard.h"
 
@@ -14,6 +15,7 @@
 TEST(BundleName, WeekdayOfTheMaskThatMatches) {
   const std::pair<std::string, int> cases[] = {
       {"00FF1234.SU0", 0},      {"abc.su", 0},       {"x.Mo0", 1},      {"a.b.SA1", 6},
+      {"x.TU0", 2},             {"abc.th", 4},       {"a.b.Fr9", 5},    {"a.su0.pkt", -1},
       {"ABC.S1", -1},           {"ABC.MOND", -1},    {"no_dot", -1},    {"x.m", -1},
       {"NINECHARS.TU0", -1},    {"abc.xx0", -1},     {"ab\n.mo0", -1},  {"ab.mo\r", -1},
       {"\x1b]0;x\x07.th0", -1}, {"del\x7f.fr0", -1}, {"tab\t.we0", -1}, {"high\xe9.we0", 3},
@@ -26,12 +28,62 @@
     for (const char* mask : transfer::day_masks) any |= transfer::matches_wildcard(mask, name);
     const bool control = name.find_first_of(std::string("\x01\x07\t\n\r\x1b\x7f", 7)) != name.npos;
     EXPECT_EQ(day >= 0, any && !control);
+    // So do the other questions about a bundle's name.
+    EXPECT_EQ(transfer::is_bundle_name(name), day >= 0);
+    EXPECT_EQ(transfer::counts_as_bundle(name, false), day >= 0);
+    // The strict form only takes names away.
+    if (day < 0) {
+      EXPECT_FALSE(transfer::counts_as_bundle(name, true));
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A loose packet's name ends in ".pkt", in any case and however long the part
+// before it is, and holds no control character.
+TEST(PacketName, AnythingThatEndsInPkt) {
+  const std::pair<std::string, bool> cases[] = {
+      {"00FF1234.pkt", true},
+      {"a.PKT", true},
+      {"a.pKt", true},
+      {"much_longer_than_eight.pkt", true},  // no limit of 8, unlike the masks
+      {"a.su0.pkt", true},                   // the end decides
+      {"a.pkt.su0", false},
+      {"a.pkt0", false},
+      {"a.pk", false},
+      {"apkt", false},
+      {"a\n.pkt", false},
+      {"a.pkt\r", false},
+      {"\x1b]0;x\x07.pkt", false},
+      {"a\x7f.pkt", false},
+  };
+  for (const auto& [name, packet] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(transfer::is_packet_name(name), packet);
+  }
+}
+
+// Loose packets count only where they are asked for, and the strict form of
+// bundle names does not bind them.
+TEST(CountsAsBundle, PacketsOnlyWhenAskedFor) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    for (const char* name : {"00FF1234.pkt", "a.PKT", "much_longer_than_eight.pkt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(transfer::counts_as_bundle(name, strict));
+      EXPECT_TRUE(transfer::counts_as_bundle(name, strict, true));
+    }
+    // Asking for packets lets in nothing else.
+    for (const char* name : {"a\n.pkt", "a.pkt0", "no_dot"}) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_FALSE(transfer::counts_as_bundle(name, strict, true));
+    }
+  }
+  EXPECT_TRUE(transfer::counts_as_bundle("abc.su", false, true));
+}
 
 // Names that would not show as they are: a direction control reorders the
 // text around it in the log and on the screen, a C1 control (or its raw byte
@@ -76,6 +128,12 @@
   for (const auto& [name, bundle] : cases) {
     SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_EQ(transfer::is_bundle_name(name), bundle);
+    // Every name here has Sunday's extension, and none is a packet's.
+    EXPECT_EQ(transfer::day_of_bundle(name), bundle ? 0 : -1);
+    EXPECT_EQ(transfer::counts_as_bundle(name, false, true), bundle);
+    if (!bundle) {
+      EXPECT_FALSE(transfer::counts_as_bundle(name, true));
+    }
   }
 }
 
